The two allocating conversions to UTF-16, btk_i18n_mbs_to_wide_alloc and btk_i18n_lwide_to_wide_alloc, each spell out the same handling of the growing buffer. They initialise it, point the output at its first chunk, and after the scan join the chunks, reset the buffer, check for a failed join and store the length. The order of those steps matters, and a correction to one copy can easily miss the other. Please keep this handling in one place that both conversions use. Results, error codes, reported counts and partial text after an error must stay as they are.

Both btk_i18n_mbs_to_wide_alloc and btk_i18n_lwide_to_wide_alloc collect their output in a btk_wbuf on the stack, through a sink built on WideChunks. Before the scan each one calls btk_wbuf_init, then stores the buffer's address, the first chunk's start and the first chunk's end in sink.buf, sink.pos and sink.end. After the scan each one declares failed and joined, calls btk_wbuf_finish and btk_wbuf_reset, returns E_NO_MEMORY if failed is set, and otherwise copies joined into n. The sink type, the scan call and the final result call differ, and the native function also looks up the Euro bytes, sets sink.state and takes a converter.

What makes the repetition worth removing is that these steps follow a protocol. The end pointer has to be the first chunk's start plus BTK_WBUF_FIRST, btk_wbuf_finish needs the sink's last position and chunk end, the reset has to come after the join because the join reads the chunks, and failed may only lead to a return once the reset has run. Nothing in either function enforces that order. If someone moved the failure check above the reset in one copy, heap chunks would leak there while the other copy stayed correct.

WideChunks is the natural home for this. It already holds the three values involved, and its grow() is the step between the two halves: it moves pos and end to the next chunk. I give it open(), which initialises a buffer and starts writing in its first chunk, and join(), which produces the string and frees the chunks. NativeSink<WideChunks> and LegacySink<WideChunks> both inherit from it, so both functions can call the new members on the sinks they already have.

I considered moving the btk_wbuf into the sink, so that a caller would declare only one object. Both sinks are created with empty braces, which value-initialises them, so an embedded buffer would have its 512 units and its chunk table zeroed on every call, just before btk_wbuf_init sets the fields that matter. It would also turn buf from a pointer into an object for whatever else uses the sink. Leaving the buffer in the function's frame and passing its address to open() avoids both.

A constructor on WideChunks that takes the buffer is another option, but it would stop the struct from being an aggregate, and the derived sinks could then no longer be created with empty braces. Plain member functions leave the braces initialisation working as it does today. A free helper taking the buffer, the position and the chunk end would share the code too, but each function would still have to pass the sink's fields out one by one.

join() takes the caller's result pointer and a reference to the length, and returns a bool. On failure it still stores whatever btk_wbuf_finish returned, which is a new empty string or null, and leaves the length alone. That matches the present code, where *result is assigned before failed is tested and n = joined is skipped. Since alloc_settled sets n to 0 before either function gets this far, a failed join keeps reporting a count of 0. The comment about *count not being updated describes join() now, so that half of it moves there, and the native function keeps the remark that a failed join outranks the scan's status.

Take legacy wide text of 600 plain ASCII units. Today the sink starts with 512 units of room, the scan probably moves on once to a chunk of 1024, btk_wbuf_finish joins 600 units, joined is 600 and n becomes 600. With the new members, open() sets the same 512-unit range, join() passes the same pos and end to btk_wbuf_finish, and length, which refers to n, becomes 600. The returned code still comes from btk_scan::step_result with the same step.

Now take native text whose first two characters convert to "ab" and whose third is invalid. The step is negative, but neither version looks at it before joining. Today *result is "ab" and n is 2, and btk_conv::row_result then turns the step into an error code. Afterwards join() returns true with the same string and length, and the same row_result call follows. The early return for a converter that could not be had never reaches the join in either version; nothing has been written at that point, so there are no heap chunks to free.

One new obligation needs stating. After join() the sink's pos and end still point into a buffer that has been reset, so nothing may be written through the sink until open() is called again. Both functions return straight after the join, so neither breaks this, and the comment on join() says so for the next user. The allocating UTF-8 conversion collects its text in a btkTextChunks with its own Detach and Release calls; as far as I know it is the only user of that sequence here, so I leave it alone.

No declaration in the header changes, and the callers in the charset layer pass the same arguments and get the same results. Tests should pin down the string and the count of both functions for text within the first chunk, for exactly 512 units, and for text long enough to need a second chunk. A case with an invalid character after some good text should check that the partial string and its count still come back with the error code. A failed join is harder to provoke; if btk_malloc can be made to fail in a test, E_NO_MEMORY with a count of 0 is the outcome to check.

@@ -216,6 +216,29 @@
         size_t capacity;
     };
 
+    // Sets up a new buffer and begins writing in its first chunk, so short text causes no growth.
+    // The buffer stays with the caller: as a member it would be zeroed along with every new sink.
+    void open(btk_wbuf* chunks)
+    {
+        btk_wbuf_init(chunks);
+        buf = chunks;
+        pos = chunks->first;
+        end = chunks->first + BTK_WBUF_FIRST;
+    }
+    // Joins everything written into one string for the caller and frees the chunks. The failure is
+    // tested only after the reset, so the chunks are given up on either path. When the join fails,
+    // *result is an empty string or null, length is left as it was and the answer is false.
+    // Nothing may be put afterwards without a new open().
+    bool join(char16_t** result, size_t& length)
+    {
+        bool failed = false;
+        size_t joined = 0;
+        *result = btk_wbuf_finish(buf, &joined, pos, end, &failed, 0);
+        btk_wbuf_reset(buf);
+        if (failed) return false;
+        length = joined;
+        return true;
+    }
     // Takes the next chunk. The capacity is read only after the call, so that end fits the chunk
     // just obtained. On failure both pointers become null, so pos still equals end and a further
     // put would try to grow again instead of writing.
@@ -602,11 +625,8 @@
     if (btk_scan::alloc_settled(result, input, length, n)) return E_OK;
     int32_t step = 0;
     btk_wbuf buf;
-    btk_wbuf_init(&buf);
     NativeSink<WideChunks> sink{};
-    sink.buf = &buf;
-    sink.pos = buf.first;
-    sink.end = buf.first + BTK_WBUF_FIRST;
+    sink.open(&buf);
     sink.state = state;
     {
         // The inner scope ends the converter's use before the chunks are joined, so it is not held
@@ -620,14 +640,8 @@
         // joined and handed to the caller together with the error code.
         step = scan_native(input, length, sink, state, euro1, euro2);
     }
-    bool failed = false;
-    size_t joined = 0;
-    *result = btk_wbuf_finish(&buf, &joined, sink.pos, sink.end, &failed, 0);
-    btk_wbuf_reset(&buf);
-    // A failed join outranks the scan's own status, and *count is not updated with the joined
-    // length in that case.
-    if (failed) return E_NO_MEMORY;
-    n = joined;
+    // A failed join outranks the scan's own status.
+    if (!sink.join(result, n)) return E_NO_MEMORY;
     return btk_conv::row_result(state, step);
 }
 
@@ -704,20 +718,12 @@
     size_t& n = count ? *count : local;
     if (btk_scan::alloc_settled(result, input, length, n)) return E_OK;
     btk_wbuf buf;
-    btk_wbuf_init(&buf);
     LegacySink<WideChunks> sink{};
-    sink.buf = &buf;
-    sink.pos = buf.first;
-    sink.end = buf.first + BTK_WBUF_FIRST;
+    sink.open(&buf);
     // The same scan as in the buffer form. Its status waits until the chunks are joined, so a
     // partial text reaches the caller along with the error.
     int32_t step = scan_constructs(input, btk_scan::source_end(input, length), sink, 0, 0);
-    bool failed = false;
-    size_t joined = 0;
-    *result = btk_wbuf_finish(&buf, &joined, sink.pos, sink.end, &failed, 0);
-    btk_wbuf_reset(&buf);
-    if (failed) return E_NO_MEMORY;
-    n = joined;
+    if (!sink.join(result, n)) return E_NO_MEMORY;
     return btk_scan::step_result(&state->status, step);
 }
 
